The login item tests can refuse writing only to the registry of all users. This user's registry always takes every write, and neither registry can refuse to be read. Turning the item on when neither registry takes it, failing to remove this user's item, and asking for the state when neither registry can be read are therefore untested, although a user can meet all three. Let a test choose what each registry permits independently. Cover where the item lands, when turning it off fails, and a state that cannot be read. The existing checks should keep their meaning.

The Sandbox takes one bool, all_users_writable, and stores it in writable_. The replaced opener consults it in a single condition: the request is refused with ERROR_ACCESS_DENIED when the hive is that of all users, writable_ is false, and the request either creates the key or asks for KEY_SET_VALUE or KEY_CREATE_SUB_KEY. Everything else goes on to the test's own keys.

That condition starts with everyone, so a request for this user's hive can never be refused by the sandbox. It also needs a writing request, so opening for reading always passes, whichever hive is meant. The tests can therefore describe two situations: an administrator, for whom both registries take the item, and an ordinary user, for whom only this user's registry does.

The situations left out are those in which the program has to report a failure. A managed machine may deny the user the Run key under their own hive as well, and then turning the item on has nowhere left to write. The contract of enable_login_item, disable_login_item and login_item_state is that failures carry the system's error text, so it is worth having tests that provoke those failures.

A second bool for this user would cover writing but not reading, and a third and a fourth would make calls such as Sandbox(false, true, true, false) impossible to follow. The combinations would also include a registry that can be written but not read, which no test needs. The permissions form a short scale, so I use an enum named Rights with the values none, read and write, and the constructor takes one for each registry.

I considered leaving the bool constructor in place beside the new one, so that the existing tests would not have to change. That would leave two ways to say the same thing, and Sandbox(false) does not tell the reader what is false. There are only four such calls, so I convert them all. Sandbox(false) becomes Rights::read for all users and Rights::write for this user, and Sandbox(true) becomes Rights::write for both.

In the opener I first work out whether the request writes, with the same test as today: create, or an access that includes one of the two writing bits. Then I pick the rights of the hive in question. Rights::none refuses the request in any case, Rights::read refuses it only if it writes, and Rights::write lets it through. The error stays ERROR_ACCESS_DENIED, which is what a real refusal gives.

Take a request for this user's hive with KeyMissing::create and KEY_SET_VALUE. Under the present condition everyone is false, so the request reaches RegCreateKeyExW whatever the bool says. With Rights::read for this user, writes is true and the opener answers ERROR_ACCESS_DENIED. With Rights::write it still reaches RegCreateKeyExW, as the converted tests need.

Now take a request for the hive of all users with KEY_READ and KeyMissing::fail. Today it passes even when writable_ is false, because KEY_READ contains neither writing bit. Under Rights::read it passes in the same way, so an item planted there still counts in the state. Under Rights::none it is refused, which the present class cannot express at all.

For turning the item on, I want a table over the four combinations of read and write. The registry of all users is tried first, so the item belongs there whenever that registry takes it, and in this user's only when the other refuses. If neither takes it, the call must fail with a reason, no value may appear in either place, and the state must remain off. The table checks the approval value alongside the command, so that the two are seen to land together.

For turning it off, each case plants a command in both registries through the root handles, which bypass the opener. Only when both registries are writable can the call report success, and then both values must be gone. In the other three cases at least one item survives, so the call has to fail with a reason and the state has to remain on. This includes the case where this user's registry is the only one that refuses.

One point I deliberately leave unasserted. When one registry is writable and the other refuses, the program may clear the writable one before it fails, or it may stop earlier. Nothing in the contract settles that, so the test checks only that the item in a refusing registry is still there. Likewise, I add no case in which just one registry is unreadable, because it is not stated whether the readable one then decides the state.

When both registries refuse even reading, the answer can be neither on nor off, because login_item_state promises to say why the state cannot be read. I plant an item in both, so that an answer of off would be plainly wrong, and expect a failure with a non-empty error. Turning the item on must fail there too, since every opening is refused. I do not compare the error's wording, because the system's text depends on its language.

The helpers that plant and inspect values keep working under every setting, because they do not go through the opener. That matters for the new cases: a test can put an item into a registry that refuses the program and can look afterwards at what is really stored. I say so in the comment on Rights, so that nobody reads none as a limit on the test itself.

The comment above the class describes the refusal in terms of all_users_writable, so it has to change with the constructor, and the comment in the opener has to speak of rights rather than of all users alone. Each table builds a new Sandbox for every case, so nothing written in one case can reach the next, and SCOPED_TRACE names the combination that fails. The expectations rest on the documented contract and on what the opener permits. The one I would check first is the failure for this user's item, since the removal code probably treats both hives alike, but that still has to be confirmed.

@@ -23,15 +23,23 @@
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApproved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Two keys of this test under HKCU in place of the registries of all users and of this user.
-// Writing to that of all users is refused, as it is to a user without administrator rights,
-// unless `all_users_writable`.
+// What one of the two registries permits the code under test. The values that a test plants and
+// inspects itself do not go through the opener, so they are not limited by this.
+enum class Rights {
+  none,   // every opening is refused, even for reading
+  read,   // opening for reading passes; creating keys and setting values is refused
+  write,  // nothing is refused
+};
+
+// Two keys of this test under HKCU in place of the registries of all users and of this user, each
+// with rights of its own. A user without administrator rights usually has Rights::read for that
+// of all users and Rights::write for the other.
 class Sandbox {
  public:
   // Both root keys are created before the opener is replaced, because the opener hands out keys
   // below them. The opener captures this, so the object has to stay in place for as long as it is
   // installed.
-  explicit Sandbox(bool all_users_writable) {
+  Sandbox(Rights all_users, Rights this_user) : everyone_rights_(all_users), mine_rights_(this_user) {
     unsigned char bytes[6];
     platform::fill_random(bytes, sizeof bytes);
     root_ = L"Software\\TesselynTest-";
@@ -41,16 +49,17 @@
                     &everyone_, nullptr);
     RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\mine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mine_,
                     nullptr);
-    writable_ = all_users_writable;
     previous_ = platform::windows::replace_login_key_opener(
         [this](platform::windows::Hive hive, const wchar_t* path, REGSAM access, platform::windows::KeyMissing missing, HKEY* key) -> LSTATUS {
           const bool everyone = hive == platform::windows::Hive::all_users;
           const bool create = missing == platform::windows::KeyMissing::create;
-          // Opening for reading passes for the key of all users, so its items still count in the
-          // state. Asking to create the key is refused even with read access only, as is any
+          // Asking to create the key counts as writing even with read access only, as does any
           // access that includes setting values or creating subkeys.
-          if (everyone && !writable_ && (create || (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))))
-            return ERROR_ACCESS_DENIED;
+          const bool writes = create || (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+          const Rights rights = everyone ? everyone_rights_ : mine_rights_;
+          // With Rights::read, opening for reading passes, so the items there still count in the
+          // state.
+          if (rights == Rights::none || (rights == Rights::read && writes)) return ERROR_ACCESS_DENIED;
           const HKEY root = everyone ? everyone_ : mine_;
           if (create) return RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, key, nullptr);
           // A key that is not there gives the system's own error here, which is what a fresh
@@ -76,7 +85,7 @@
  private:
   std::wstring root_;
   HKEY everyone_ = nullptr, mine_ = nullptr;
-  bool writable_ = false;
+  Rights everyone_rights_, mine_rights_;
   platform::windows::LoginKeyOpener previous_;
 };
 
@@ -124,7 +133,7 @@
 std::string outcome(const Done& done) { return done.ok() ? "done" : "failed: " + done.error(); }
 
 TEST(StartAtLogin, ThisUserWhenAllUsersIsRefused) {
-  Sandbox sandbox(false);
+  Sandbox sandbox(Rights::read, Rights::write);
   EXPECT_EQ(state(), "off");
   ASSERT_EQ(outcome(enable_login_item()), "done");
 
@@ -148,7 +157,7 @@
 }
 
 TEST(StartAtLogin, AnItemOfAllUsersThatCannotBeRemovedIsAFailure) {
-  Sandbox sandbox(false);
+  Sandbox sandbox(Rights::read, Rights::write);
   // The text "x" with its quotes in UTF-16, low byte first, and a terminator.
   const std::vector<BYTE> command = {'"', 0, 'x', 0, '"', 0, 0, 0};
   // Written through the handle and not the opener, so the sandbox's refusal does not apply.
@@ -161,8 +170,88 @@
   EXPECT_EQ(state(), "on");
 }
 
+TEST(StartAtLogin, TheItemGoesToTheFirstRegistryThatTakesIt) {
+  struct Case {
+    const char* name;
+    Rights all_users, this_user;
+    bool in_everyone, in_mine;  // where the item is expected afterwards
+  };
+  const std::vector<Case> cases = {
+      {"both take it", Rights::write, Rights::write, true, false},
+      {"only that of all users takes it", Rights::write, Rights::read, true, false},
+      {"only that of this user takes it", Rights::read, Rights::write, false, true},
+      {"neither takes it", Rights::read, Rights::read, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox(c.all_users, c.this_user);
+    EXPECT_EQ(state(), "off");
+    const bool written = c.in_everyone || c.in_mine;
+    const auto enabled = enable_login_item();
+    EXPECT_EQ(enabled.ok(), written) << outcome(enabled);
+    // A failure gives its reason.
+    EXPECT_EQ(enabled.error().empty(), written);
+    // The command and its approval land in the same registry, or in neither.
+    EXPECT_EQ(read_value(sandbox.path(L"everyone", kRun)).present, c.in_everyone);
+    EXPECT_EQ(read_value(sandbox.path(L"everyone", kApproved)).present, c.in_everyone);
+    EXPECT_EQ(read_value(sandbox.path(L"mine", kRun)).present, c.in_mine);
+    EXPECT_EQ(read_value(sandbox.path(L"mine", kApproved)).present, c.in_mine);
+    EXPECT_EQ(state(), written ? "on" : "off");
+  }
+}
+
+TEST(StartAtLogin, TurningOffFailsWhileAnItemRemains) {
+  const std::vector<BYTE> command = {'"', 0, 'x', 0, '"', 0, 0, 0};
+  struct Case {
+    const char* name;
+    Rights all_users, this_user;
+  };
+  const std::vector<Case> cases = {
+      {"both can be removed", Rights::write, Rights::write},
+      {"that of all users stays", Rights::read, Rights::write},
+      {"that of this user stays", Rights::write, Rights::read},
+      {"both stay", Rights::read, Rights::read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox(c.all_users, c.this_user);
+    write_value(sandbox.everyone(), kRun, REG_SZ, command);
+    write_value(sandbox.mine(), kRun, REG_SZ, command);
+    EXPECT_EQ(state(), "on");
+    const bool removable = c.all_users == Rights::write && c.this_user == Rights::write;
+    const auto disabled = disable_login_item();
+    EXPECT_EQ(disabled.ok(), removable) << outcome(disabled);
+    EXPECT_EQ(disabled.error().empty(), removable);
+    const bool in_everyone = read_value(sandbox.path(L"everyone", kRun)).present;
+    const bool in_mine = read_value(sandbox.path(L"mine", kRun)).present;
+    if (removable) {
+      EXPECT_FALSE(in_everyone);
+      EXPECT_FALSE(in_mine);
+    }
+    // When one registry refuses, the other may or may not have been cleared before the failure,
+    // so only the item in the refusing one is checked.
+    if (c.all_users == Rights::read) EXPECT_TRUE(in_everyone);
+    if (c.this_user == Rights::read) EXPECT_TRUE(in_mine);
+    EXPECT_EQ(state(), removable ? "off" : "on");
+  }
+}
+
+TEST(StartAtLogin, RegistriesThatCannotBeReadAreAFailure) {
+  const std::vector<BYTE> command = {'"', 0, 'x', 0, '"', 0, 0, 0};
+  Sandbox sandbox(Rights::none, Rights::none);
+  // There is an item in both, so "off" would be a wrong answer and not only a guess.
+  write_value(sandbox.everyone(), kRun, REG_SZ, command);
+  write_value(sandbox.mine(), kRun, REG_SZ, command);
+  const auto read = login_item_state();
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
+  const auto enabled = enable_login_item();
+  ASSERT_FALSE(enabled.ok());
+  EXPECT_FALSE(enabled.error().empty());
+}
+
 TEST(StartAtLogin, AllUsersWhenPermitted) {
-  Sandbox sandbox(true);
+  Sandbox sandbox(Rights::write, Rights::write);
   ASSERT_EQ(outcome(enable_login_item()), "done");
   EXPECT_TRUE(read_value(sandbox.path(L"everyone", kRun)).present);
   EXPECT_TRUE(read_value(sandbox.path(L"everyone", kApproved)).present);
@@ -199,7 +288,7 @@
     SCOPED_TRACE(c.name);
     // A new sandbox for each case, so that the values written by the last one cannot affect this
     // one.
-    Sandbox sandbox(false);
+    Sandbox sandbox(Rights::read, Rights::write);
     write_value(sandbox.mine(), kRun, c.run_type, c.run);
     if (c.approved_type != REG_NONE) write_value(sandbox.mine(), kApproved, c.approved_type, c.approved);
     EXPECT_EQ(state(), c.state ? "on" : "off");
